When one of the session tests times out while waiting for a session or user connection count, the failure says only that the condition was false, not what the count was. The tests for refused reconnects have a similar problem: three bad reconnects share one assertion line, so a failure does not show which one went wrong. The waits, and the pairs of checks for a refusal code and a closed connection, are also spelled out again in each test. Please remove that repetition and make these failures report the values seen. No check may be dropped or loosened.

The session tests depend on counts that the server updates in its own time after a socket drops. Each of those waits is written as `EXPECT_TRUE` or `ASSERT_TRUE` around `WaitFor` with a lambda that compares a count with a number. The lambda returns a bool, so the count is lost as soon as the comparison is made. If the wait runs out, the assertion can print the source text and `false`, but not the number that was actually there.

That number is what someone needs when such a test fails. In the connection limit test, the refused login must not stay counted, so the wait expects `GetUserConnections("Admin")` to become 1. If the refused login were still counted, the value would be 2. If the first client had lost its place too, it would be 0. These are different faults, yet today both produce the same message.

The waits also differ in only two ways: which count they read and which value they want. There are eight of them. Two read the connected session count, one reads the session count, and five read a user's connections. A single fixture helper, `CountReaches`, can do the polling, and the tests only have to supply the count and the wanted value.

I want that helper to return `::testing::AssertionResult` rather than `void`. A `void` helper with its own `EXPECT_TRUE` inside would report the helper's line for every failure, and it would also fix the choice between `EXPECT` and `ASSERT`. The idle connection test uses `ASSERT_TRUE` on its wait, because reading the session's addresses makes no sense while the session is still connected. With a returned result, each test keeps its own macro and its own line number.

Inside `CountReaches`, the count is stored in `seen` on each poll and then compared. The failure message uses that stored value and does not read the count again. A second read after the time-out could return the wanted value if the server caught up just then, and the message would contradict the failure. `WaitFor` evaluates its condition at least once and returns the result of a final check, so `seen` always holds the value that decided the outcome.

For a concrete case, suppose the user still has 2 connections when the limit test wants 1. With the present lines, the failure shows the `WaitFor` expression and `false`. With the helper, the same failure also says that the last count was 2, wanted 1. When the count does reach 1, both forms succeed on the same poll, because the polling itself is still done by `WaitFor`.

Two thin wrappers make the common calls short: `ConnectedSessionsReach` and `UserConnectionsReach`. The wait on the total session count occurs only once, in the test of a session that never logged in, so it can call `CountReaches` directly. A third wrapper with a single caller would add a name without removing any repetition.

The second repetition is the refusal. Four tests compare a reply code with the expected error and then check `ClosedByServer()`. A helper named `Refused` can take the client, the code that came back and the wanted code, and report both facts in one message. It must call `ClosedByServer()` even when the code is wrong, because the present `EXPECT_EQ` is not fatal and the second check always runs. Computing `closed` first and then testing both conditions preserves that.

The order of events matters here. The request has to be answered before the client waits for the connection to close. In a call such as `Refused(third, third.Login(...), VIZARA_REMOTEMAXCONNECT)`, the login is an argument, so it completes before the body of `Refused` runs. The client is passed by reference, so its evaluation relative to the login makes no difference.

The test of bad reconnects gains the most. It loops over three `TCase` values, and the assertions sit inside the loop without printing the case. If the server wrongly accepted the name `other`, the failure would show reply code 0 against `VIZARA_REMOTECONNECT`, which is 11280, on the same line that the wrong tag or the wrong session id would use. I could add a `SCOPED_TRACE` to the loop, but the struct exists only to feed that loop.

A small local lambda that opens a client, attempts the reconnect and returns the result of `Refused` lets the three attempts stand as three assertions. The line number then identifies the case. The inputs stay as they are: tag `0x1234`, name `other`, and `id ^ 1u`, so a dead session with id 8 is still tried as 9. Each attempt still uses a fresh client, which is destroyed before the next one starts. The final check that one session remains also stays.

`DeadSession` can be simplified at the same time, since its wait changes anyway. It declares `id` as 0 outside an inner block and assigns it inside, only so that the client is destroyed before the wait. Calling `client.reset()` does the same thing explicitly and lets `id` be `const`. The connection limit test already drops its second client with `reset()`, so this is a familiar form. The comment about the inner block has to go with the block, and the class comment should name `CountReaches` as the way to poll.

I am leaving the immediate checks alone. In the test that holds a user connection from login onwards, `EXPECT_EQ(Config->GetUserConnections("bob"), 1)` is read once, straight after the login. Turning it into a wait would make the test accept a connection that is counted late, which is a weaker statement. For the same reason, the plain `GetSessionCount()` comparisons that follow a wait remain single reads.

No new test case is needed, because the server behaviour being checked is the same. What has to hold is that every wait keeps its wanted value and every refusal keeps its error code. Success should look exactly as it does now, and only the text of a failure becomes more useful. The new helpers need nothing beyond what the tests already use: `std::function`, `WaitFor`, `TRawClient` and the test framework's assertion results.

@@ -23,22 +23,51 @@
 // clock, acts as one or more raw clients, then compares reply codes, session counts and the
 // connections counted per user. A logged-in session outlives its connection, so dead sessions are
 // made by dropping a client and can be taken up again by id. The server notices a dropped socket
-// in its own time, so counts that depend on it are polled with WaitFor.
+// in its own time, so counts that depend on it are polled with CountReaches.
 class ServerSessionsTest : public ServerFixture {
  protected:
   // Logs in a client and drops its connection; the session's id.
   uint32_t DeadSession() {
-    uint32_t id = 0;
-    {
-      // The inner block destroys the client, which drops the connection before the wait below
-      // begins.
-      auto client = LoggedIn();
-      id = client->SessionID;
-    }
+    auto client = LoggedIn();
+    const uint32_t id = client->SessionID;
+    // Destroying the client drops the connection before the wait below begins.
+    client.reset();
     // Without this wait a sweep or a reconnect could still find the session connected. The count
     // covers the whole server, so the helper works only while no other client is connected.
-    EXPECT_TRUE(WaitFor([&] { return Server->GetConnectedSessionCount() == 0; }));
+    EXPECT_TRUE(ConnectedSessionsReach(0));
     return id;
+  }
+
+  // Polls a count until it is the wanted one; a failure tells the last count seen.
+  ::testing::AssertionResult CountReaches(int32_t wanted, const std::function<int32_t()>& count) {
+    // The count is kept from the poll that decided the outcome. Reading it again for the message
+    // could give the wanted value after all.
+    int32_t seen = 0;
+    const auto reached = [&] {
+      seen = count();
+      return seen == wanted;
+    };
+    if (WaitFor(reached)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last count was " << seen << ", wanted " << wanted;
+  }
+
+  ::testing::AssertionResult ConnectedSessionsReach(int32_t wanted) {
+    return CountReaches(wanted, [&] { return Server->GetConnectedSessionCount(); });
+  }
+
+  ::testing::AssertionResult UserConnectionsReach(const std::string& user, int32_t wanted) {
+    return CountReaches(wanted, [&] { return Config->GetUserConnections(user); });
+  }
+
+  // Whether the server replied with the wanted code and closed the connection; a failure tells
+  // what became of both.
+  ::testing::AssertionResult Refused(TRawClient& client, uint16_t code, uint16_t wanted) {
+    // The wait for the close comes first, so that it is reported for a wrong code too.
+    const bool closed = client.ClosedByServer();
+    if (code == wanted && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply code was " << code << ", wanted " << wanted << "; the connection was "
+           << (closed ? "closed" : "left open");
   }
 
   std::vector<uint32_t> SessionIDs() {
@@ -97,7 +126,7 @@
   auto client = LoggedIn();
   const uint32_t id = client->SessionID;
   EXPECT_TRUE(client->ClosedByServer(5000));
-  ASSERT_TRUE(WaitFor([&] { return Server->GetConnectedSessionCount() == 0; }));
+  ASSERT_TRUE(ConnectedSessionsReach(0));
   EXPECT_EQ(Server->GetSessionCount(), 1);
   server::TSessionInfo info;
   ASSERT_TRUE(Server->GetSessionInfo(1, info));
@@ -157,28 +186,24 @@
 
 TEST_F(ServerSessionsTest, AReconnectNeedsTheSessionsTagNameAndAddress) {
   const uint32_t id = DeadSession();
-  struct TCase {
-    uint32_t Session;
-    uint32_t Tag;
-    std::string Name;
+  // Every attempt has a connection of its own, because a refusal closes it.
+  const auto reconnectRefused = [&](uint32_t session, uint32_t tag, const std::string& name) {
+    TRawClient client(*engine, Port);
+    return Refused(client, client.Reconnect(session, tag, name).GetCode(), VIZARA_REMOTECONNECT);
   };
-  // Each case spoils one thing: the tag, the name, then the session id. Flipping the lowest bit
-  // gives an id that surely differs, such as 9 for 8.
-  for (const TCase& c : {TCase{id, 0x1234, "testhost4242"}, TCase{id, kRemoteClientTag, "other"},
-                         TCase{id ^ 1u, kRemoteClientTag, "testhost4242"}}) {
-    TRawClient client(*engine, Port);
-    EXPECT_EQ(client.Reconnect(c.Session, c.Tag, c.Name).GetCode(), VIZARA_REMOTECONNECT);
-    EXPECT_TRUE(client.ClosedByServer());
-  }
+  // Each attempt spoils one thing: the tag, the name, then the session id.
+  EXPECT_TRUE(reconnectRefused(id, 0x1234, "testhost4242"));
+  EXPECT_TRUE(reconnectRefused(id, kRemoteClientTag, "other"));
+  // Flipping the lowest bit gives an id that surely differs, such as 9 for 8.
+  EXPECT_TRUE(reconnectRefused(id ^ 1u, kRemoteClientTag, "testhost4242"));
   // The refused attempts neither used up the dead session nor left sessions of their own.
   EXPECT_EQ(Server->GetSessionCount(), 1);
 }
 
 TEST_F(ServerSessionsTest, ASecondHandshakeOnOneConnectionIsRefused) {
   auto client = LoggedIn();
-  EXPECT_EQ(client->Connect().GetCode(), VIZARA_REMOTEINVREQUEST);
-  EXPECT_TRUE(client->ClosedByServer());
-  EXPECT_TRUE(WaitFor([&] { return Config->GetUserConnections("Admin") == 0; }));
+  EXPECT_TRUE(Refused(*client, client->Connect().GetCode(), VIZARA_REMOTEINVREQUEST));
+  EXPECT_TRUE(UserConnectionsReach("Admin", 0));
   // Only the connection is lost; the logged-in session stays behind as a dead one.
   EXPECT_EQ(Server->GetSessionCount(), 1);
 }
@@ -196,16 +221,15 @@
   TRawClient third(*engine, Port);
   // Connecting still succeeds at the limit; the refusal comes with the login.
   EXPECT_EQ(third.Connect().GetCode(), 0);
-  EXPECT_EQ(third.Login("Admin", "KTPlume"), VIZARA_REMOTEMAXCONNECT);
-  EXPECT_TRUE(third.ClosedByServer());
+  EXPECT_TRUE(Refused(third, third.Login("Admin", "KTPlume"), VIZARA_REMOTEMAXCONNECT));
   // The refused login must not stay counted: only the connection held by first remains for this
   // user.
-  EXPECT_TRUE(WaitFor([&] { return Config->GetUserConnections("Admin") == 1; }));
+  EXPECT_TRUE(UserConnectionsReach("Admin", 1));
   // A logged-in client that leaves makes room.
   second.reset();
   // The fourth login has to wait until the server has released the place, or it could be refused
   // too.
-  EXPECT_TRUE(WaitFor([&] { return Config->GetUserConnections("bob") == 0; }));
+  EXPECT_TRUE(UserConnectionsReach("bob", 0));
   auto fourth = LoggedIn("bob", "bobpass");
   EXPECT_EQ(fourth->Exchange(REQUEST_GETSERVERNAME).GetCode(), 0);
 }
@@ -215,7 +239,7 @@
     auto client = LoggedIn("bob", "bobpass");
     EXPECT_EQ(Config->GetUserConnections("bob"), 1);
   }
-  EXPECT_TRUE(WaitFor([&] { return Config->GetUserConnections("bob") == 0; }));
+  EXPECT_TRUE(UserConnectionsReach("bob", 0));
 }
 
 TEST_F(ServerSessionsTest, ASessionThatNeverLoggedInIsFreedWithItsConnection) {
@@ -224,7 +248,7 @@
     ASSERT_EQ(client.Connect().GetCode(), 0);
     EXPECT_EQ(Server->GetSessionCount(), 1);
   }
-  EXPECT_TRUE(WaitFor([&] { return Server->GetSessionCount() == 0; }));
+  EXPECT_TRUE(CountReaches(0, [&] { return Server->GetSessionCount(); }));
 }
 
 TEST_F(ServerSessionsTest, AnotherThreadEndsASessionOnlyThroughItsConnection) {
@@ -238,7 +262,7 @@
   // is still listed.
   EXPECT_EQ(Server->GetSessionCount(), 1);
   EXPECT_EQ(Server->GetConnectedSessionCount(), 0);
-  EXPECT_TRUE(WaitFor([&] { return Config->GetUserConnections("Admin") == 0; }));
+  EXPECT_TRUE(UserConnectionsReach("Admin", 0));
   EXPECT_FALSE(Server->RemoveSessionByID(removed->SessionID));
   TRawClient again(*engine, Port);
   EXPECT_EQ(again.Reconnect(kept->SessionID).GetCode(), 0);
@@ -255,8 +279,7 @@
   // The client's address matches both lists, and the blocking one wins.
   Config->SetAddresses({"*"}, {"127.0.0.*"});
   TRawClient client(*engine, Port);
-  EXPECT_EQ(client.Connect().GetCode(), VIZARA_REMOTEADDRESSBLOCK);
-  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_TRUE(Refused(client, client.Connect().GetCode(), VIZARA_REMOTEADDRESSBLOCK));
 }
 
 }  // namespace
